The three benchmarks of the real main window each spell out the same setup by hand: temporary settings folder, environment, window, wait, device count check. The copies have already drifted: the history benchmark puts its data directly in the settings folder, the others in a `data` subfolder. A failed check also only marks the run as an error and carries on, so the history benchmark goes on to read devices that were never loaded. The setup should be stated once, with the `data` subfolder used throughout, and a failed check should end that benchmark there. What is timed must stay the same.

BM_UpdateList, BM_ResultRound and BM_HistoryRound all begin with the same run of statements. They create a QTemporaryDir, point XDG_CONFIG_HOME and XDG_DATA_HOME at it, call WriteBenchSettings, construct a TfmMain, show it, drain events for 1000 milliseconds and compare PingList.Count() with the wanted number of devices. None of this is what a benchmark measures, and it takes several lines before the reader reaches the part that differs.

The order of those statements matters, yet nothing in the code says so. The environment and the settings file must be ready before the window loads its settings, and the folder should still exist while the window is being destroyed. Today this holds only because the locals happen to be declared in the right order, three times over. Anyone writing a fourth benchmark has to copy the block and keep that order by luck.

The copies already disagree. BM_UpdateList and BM_ResultRound set XDG_DATA_HOME to the temporary folder's path followed by "/data", while BM_HistoryRound sets it to the folder's path itself. I see no reason for the difference in these lines. With a temporary folder at /tmp/x, the history benchmark uses /tmp/x for both variables today, and will use /tmp/x and /tmp/x/data. Both places lie inside the same temporary folder, so nothing moves outside it, and two of the three benchmarks already work with the subfolder.

The second weakness is how checks fail. SkipWithError marks the run as failed and keeps the timed loop from being entered, but it does not leave the function. Every statement between the check and the loop still runs. In BM_UpdateList that is harmless, because the loop follows at once. In BM_ResultRound a window without its devices still gets an UpdateList call and a DrainLookups wait.

BM_HistoryRound is the worst case. Suppose the settings do not load and PingList.Count() is 0 instead of 16382. The present lines record "settings not loaded", possibly trigger the column items, drain the lookups and then fill the burst, starting with PingList.GetItem(0). GetItem uses the vector's at, so on an empty list it throws std::out_of_range. Nothing in the benchmark catches it, so it probably ends the whole program and the recorded message is lost with it.

I want the setup expressed as an object whose lifetime is the benchmark's. TBenchHome owns the temporary folder, and its constructor sets both variables and writes the settings. TBenchWindow holds a TBenchHome and then a TfmMain, so C++ member order guarantees that the folder is ready before the window is constructed and is removed only after the window is destroyed. Its constructor body shows the window and drains events for the same 1000 milliseconds.

I considered a free function that prepares the folder and returns it, but each benchmark would then still have to declare the window after it, show it and wait, which is the part people copy. A benchmark::Fixture would also work, but it brings its own registration macros and would change how the benchmarks are named in the output. A plain class leaves the BENCHMARK registrations alone, so names, arguments and iteration counts stay comparable with earlier results.

The home needs to be a class of its own rather than a bare QTemporaryDir member of TBenchWindow. Members are initialised before the constructor body runs, so a body that set the environment would run after TfmMain had already been constructed. I have not confirmed that the TfmMain constructor itself reads the environment, but the present code prepares everything before constructing the window, and I keep that order instead of relying on a detail of the window.

The check stays in the benchmarks, because only they hold the State that must be told. Loaded answers whether the count matches, and each caller writes return AState.SkipWithError with the same message as today. Returning a void expression from a void function is valid C++, and it keeps the failure on one line while making it clear that nothing below runs. The library allows a benchmark to return early once it has been marked as skipped, so leaving before the loop is safe.

The same form goes to the two DrainLookups checks and to the check for "no result shown" after the loop in BM_ResultRound. The last one gains little, since only SetItemsProcessed follows it, but a throughput figure for a run declared invalid has no use, and one way of failing is easier to read than two. With the failing example above, Loaded compares 0 with 16382, answers false, and BM_HistoryRound returns with "settings not loaded" before it touches any device. The other benchmarks can then still run.

For a run that succeeds, the statements happen in the same order as before. With 254 devices, BM_ResultRound writes 254 devices, constructs and shows the window, waits 1000 milliseconds, finds a count of 254, calls UpdateList and waits for the lookups. The local name window remains, now as a reference to the object's TfmMain, so the timed loops do not change. All of the setup still happens outside the timed part.

These are benchmarks, so there is no unit test to extend. What is worth checking is that all three still run at their registered sizes, and that a deliberately wrong device count makes each of them report "settings not loaded" without an exception from the device list. The comment at the top of the file should also say that each benchmark has a window and a settings folder of its own and that a failed check ends it, since that is the rule a new benchmark here has to follow.

@@ -2,7 +2,8 @@
 // every device's events hooked and its MAC lookup started. The lookups' completions are
 // drained outside the timed part. And one round of results on the same window: a tick or a
 // cross in every row's Result cell, then the repaint it causes; and the same round through the
-// scan's event with and without the history columns.
+// scan's event with and without the history columns. Each benchmark has a window and a
+// settings folder of its own; a check that fails ends the benchmark with an error.
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -19,16 +20,44 @@
 
 namespace {
 
+// A temporary settings folder with ADevices devices, and the environment pointing at it: a
+// window created afterwards loads its settings from there.
+class TBenchHome {
+ public:
+  explicit TBenchHome(int ADevices) {
+    qputenv("XDG_CONFIG_HOME", fFolder.path().toLocal8Bit());
+    qputenv("XDG_DATA_HOME", (fFolder.path() + QStringLiteral("/data")).toLocal8Bit());
+    WriteBenchSettings(fFolder.path(), ADevices);
+  }
+
+ private:
+  QTemporaryDir fFolder;
+};
+
+// The real main window, shown, with the devices of a settings folder of its own.
+class TBenchWindow {
+ public:
+  explicit TBenchWindow(int ADevices) : fHome(ADevices), fDevices(ADevices) {
+    fWindow.show();
+    DrainEvents(1000);
+  }
+
+  // Whether the window holds as many devices as were asked for.
+  bool Loaded() const { return fWindow.Settings()->PingList.Count() == fDevices; }
+  TfmMain& Window() { return fWindow; }
+
+ private:
+  // Before the window: the folder is ready when the window is created and outlives it.
+  TBenchHome fHome;
+  const int fDevices;
+  TfmMain fWindow;
+};
+
 void BM_UpdateList(benchmark::State& AState) {
   const int devices = static_cast<int>(AState.range(0));
-  QTemporaryDir home;
-  qputenv("XDG_CONFIG_HOME", home.path().toLocal8Bit());
-  qputenv("XDG_DATA_HOME", (home.path() + QStringLiteral("/data")).toLocal8Bit());
-  WriteBenchSettings(home.path(), devices);
-  TfmMain window;
-  window.show();
-  DrainEvents(1000);
-  if (window.Settings()->PingList.Count() != devices) AState.SkipWithError("settings not loaded");
+  TBenchWindow bench(devices);
+  if (!bench.Loaded()) return AState.SkipWithError("settings not loaded");
+  TfmMain& window = bench.Window();
   for (auto _ : AState) {
     window.UpdateList();
     AState.PauseTiming();
@@ -52,23 +81,18 @@
 
 void BM_ResultRound(benchmark::State& AState) {
   const int devices = static_cast<int>(AState.range(0));
-  QTemporaryDir home;
-  qputenv("XDG_CONFIG_HOME", home.path().toLocal8Bit());
-  qputenv("XDG_DATA_HOME", (home.path() + QStringLiteral("/data")).toLocal8Bit());
-  WriteBenchSettings(home.path(), devices);
-  TfmMain window;
-  window.show();
-  DrainEvents(1000);
-  if (window.Settings()->PingList.Count() != devices) AState.SkipWithError("settings not loaded");
+  TBenchWindow bench(devices);
+  if (!bench.Loaded()) return AState.SkipWithError("settings not loaded");
+  TfmMain& window = bench.Window();
   window.UpdateList();
-  if (!DrainLookups()) AState.SkipWithError("MAC lookups still running");
+  if (!DrainLookups()) return AState.SkipWithError("MAC lookups still running");
   TAdvStringGrid& grid = *window.grAddresses;
   int round = 0;
   for (auto _ : AState) {
     ApplyRound(grid, ++round);
     QCoreApplication::processEvents();
   }
-  if (grid.CellImageIdx(ColResult, 1) < 0) AState.SkipWithError("no result shown");
+  if (grid.CellImageIdx(ColResult, 1) < 0) return AState.SkipWithError("no result shown");
   AState.SetItemsProcessed(AState.iterations() * devices);
 }
 BENCHMARK(BM_ResultRound)->Arg(254)->Arg(16382)->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -78,17 +102,12 @@
 // Arg 0: the five columns; 1: all four history columns as well.
 void BM_HistoryRound(benchmark::State& AState) {
   const int devices = 16382;
-  QTemporaryDir home;
-  qputenv("XDG_CONFIG_HOME", home.path().toLocal8Bit());
-  qputenv("XDG_DATA_HOME", home.path().toLocal8Bit());
-  WriteBenchSettings(home.path(), devices);
-  TfmMain window;
-  window.show();
-  DrainEvents(1000);
-  if (window.Settings()->PingList.Count() != devices) AState.SkipWithError("settings not loaded");
+  TBenchWindow bench(devices);
+  if (!bench.Loaded()) return AState.SkipWithError("settings not loaded");
+  TfmMain& window = bench.Window();
   if (AState.range(0) != 0)
     for (QAction* item : window.mnColumnItems) item->trigger();
-  if (!DrainLookups()) AState.SkipWithError("MAC lookups still running");
+  if (!DrainLookups()) return AState.SkipWithError("MAC lookups still running");
   TPingOutcomes burst(devices);
   for (int i = 0; i < devices; ++i) {
     const TPingItem* item = window.Settings()->PingList.GetItem(i);
